Pose and selection records in a ZOZ 6 text file leave out things the writer knows. A bind pose does not say whether a matrix is local or global. A selection node without a selected object looks like one that has one. A selection set's NbMembers can differ from the number of Member fields, and a failed pose scene export leaves no trace. Add a boolean export setting, "Export|AdvOptGrp|Zoz|PoseSelectionComments", that puts these facts into text files as comment lines, so that a person inspecting a file can understand it. It is off by default. Binary and enciphered files get no comments.

The record bodies for poses, selections and character poses write fields for a reader program, and several facts are lost on the way. For someone who opens a text file to find out why a pose or a selection looks wrong, those are often the facts that matter. The writer has all of them in hand when it writes the record, so the need is only for a place to state them.

The pose body is the clearest case. The "Local" field is written only under `!pose.IsBindPose()`, so for a bind pose the value of `pose.IsLocalMatrix(i)` never reaches the file. A bind pose entry is normally global, but `ZozPose::Add` accepts a local matrix for any pose, and in that case sixteen numbers go out with nothing to say how to interpret them.

The selection node has a similar gap. When `GetSelectionObject()` returns null, the "Node" field carries the selection node's own name behind "Model::", exactly as if a model of that name had been selected. In addition, an empty index array writes no field at all, so a missing field has to be interpreted by someone who knows that rule.

In the selection set, "NbMembers" comes from the object's source count, while the "Member" fields come from the two arrays that `GetSelectionNodesAndDirectObjects` fills, with null entries skipped. Nothing in these lines makes the two numbers agree. With six sources, three selection nodes and two direct objects, the file says 6 and then names five members, with no explanation.

In the character pose, the result of `exporter->Export` is dropped, and a null exporter is passed over silently. The body then closes "PoseScene" and returns true. An empty or half-written block therefore looks the same whether the pose scene was really empty or its export failed.

I don't want to solve this with new fields or corrected values. Writing "Local" for bind poses, changing "NbMembers" or leaving out "Node" would alter the stored format, and existing readers may depend on each of those. Returning false for a failed nested export would also change what the surrounding write does with the record. Comments avoid all of this, because the text frame already has them: `ZozIO::WriteComments` writes one comment line at the writer's indentation.

Even comments change the bytes of a text file, so they have to be requested. I read a boolean setting with a default of false, using the same `GetBoolProp` call that the nested write uses for its own settings. With null settings, or with the setting absent or false, no comment is written and the fields go out as they do today. Whether the option should also appear in the settings catalogue is a separate question; the default makes the lookup safe without an entry there.

The check for a text file needs some care. The writer has an export mode of its own, but its stream can be lent by another writer, as happens in the nested pose write, so the writer's mode and the real file may differ. I therefore ask the stream, through `IsBinary()` and `IsEncrypted()`. I test both because I would rather not rely on an enciphered stream also counting as binary.

I put the decision and the wording into one small class, `Zoz6PosesRemarks`, constructed at most once per record body. In the pose body it is built before the loop, so the setting is looked up once and not again for every node. The record bodies then make plain calls without conditions about the option, and the four kinds of remark are kept together where their wording can be compared.

The remarks hold numbers and fixed text only. It is tempting to include object names, but a name containing a line break could run past the end of the comment line and be parsed as record content. The names are already in the "Node" and "Member" fields, so nothing is lost. I also avoid plural forms by putting each number after its label, which reads correctly for 0, 1 and many.

Take a bind pose with two nodes, the first global and the second local. Today both "PoseNode" blocks contain "Node" and "Matrix" and nothing that tells them apart. With the setting on, the first block also has the remark "Pose node 1 of 2: the matrix is global" after its matrix, and the second has "Pose node 2 of 2: the matrix is relative to the parent". For a rest pose the same remark comes just before "Local" and agrees with it, since both use `IsLocalMatrix(i)`. For the selection set above, the remark reads "Members: source objects 6, selection nodes named 3, direct objects named 2". The last two counts skip null entries just as the "Member" loops do.

For the character pose, the position of the remark matters. The destructor of `Zoz6PosesNestedWrite` closes leftover blocks and restores the stream's mark, so a comment written inside that scope could land in an unfinished inner block. I keep the result in a local that starts as false, which also covers a null exporter, and write the remark after "PoseScene" is closed. By then the settings are back to their original values too. If the export failed because the stream itself is in error, the comment is probably not written either, but in that case the whole file is already lost. The body still returns true, and whatever the nested write produced stays in the block.

The new setting is not one of those switched off for the nested write, so it keeps its value there. If the pose scene contains poses or selections and the nested exporter uses this same writer, their records probably get remarks as well. That seems right to me, because they are part of the same text file and the person reading it has the same questions about them.

A test should first write a scene with poses and selections as text, once without the setting and once with it set to false, and require identical record content. With the setting on, it should check the remarks for a bind pose with one local entry, for a selection node without an object and with only vertices 3 and 7 selected, and for a set whose source count exceeds its members. The selection node case should give "Selected components: vertices 2, edges 0, polygons 0" and then the line about the missing object. The test should also read the annotated file back and compare the result with the plain one, and confirm that binary and enciphered output does not change when the setting is on.

@@ -1,5 +1,8 @@
 // Pose, character-pose and selection records of a ZOZ 6 write: the bodies inside each object's block. Names
-// that point at other records carry the other record's prefix ("Model::", "SelectionNode::").
+// that point at other records carry the other record's prefix ("Model::", "SelectionNode::"). On request a text
+// file also gets comment lines with what the fields of these records do not tell (Zoz6PosesRemarks).
+
+#include <string>
 
 #include "zudavi/base/zozmatrix.h"
 #include "zudavi/fileio/zoz6/zozwriterzoz6.h"
@@ -86,6 +89,76 @@
     ZozExporter* mExporter = nullptr;
 };
 
+// The export setting that asks for the remarks below. Absent or false: none is written.
+const char* const kZoz6PosesRemarksSetting = "Export|AdvOptGrp|Zoz|PoseSelectionComments";
+
+// Comment lines for a person who reads a text file: facts the writer knows and the fields leave out. They hold
+// numbers and fixed text only, no object names, since a line break in a name would end the comment early.
+class Zoz6PosesRemarks
+{
+public:
+    // The stream is asked for its kind, not the writer for its mode: the stream may be one lent by another
+    // writer. Settings may be null: then there are no remarks.
+    Zoz6PosesRemarks(ZozIOSettings* settings, ZozIO& io)
+        : mIO(io), mEnabled(settings && !io.IsBinary() && !io.IsEncrypted() &&
+                            settings->GetBoolProp(kZoz6PosesRemarksSetting, false))
+    {
+    }
+
+    // The index counts from 0, the remark from 1.
+    void WritePoseNode(int index, int count, bool isLocal) const
+    {
+        if (!mEnabled)
+            return;
+        Write("Pose node " + std::to_string(index + 1) + " of " + std::to_string(count) +
+              (isLocal ? ": the matrix is relative to the parent" : ": the matrix is global"));
+    }
+
+    // The counts include the empty arrays, which get no field.
+    void WriteSelection(const ZozSelectionNode& node, bool hasObject) const
+    {
+        if (!mEnabled)
+            return;
+        Write("Selected components: vertices " + std::to_string(node.mVertexIndexArray.GetCount()) + ", edges " +
+              std::to_string(node.mEdgeIndexArray.GetCount()) + ", polygons " +
+              std::to_string(node.mPolygonIndexArray.GetCount()));
+        if (!hasObject)
+            Write("No selected object: Node holds the name of the selection node itself");
+    }
+
+    // The source count is the value of "NbMembers"; the other two count the "Member" fields.
+    void WriteMembers(int sourceCount, const ZozArray<ZozSelectionNode*>& nodes,
+                      const ZozArray<ZozObject*>& objects) const
+    {
+        if (!mEnabled)
+            return;
+        Write("Members: source objects " + std::to_string(sourceCount) + ", selection nodes named " +
+              std::to_string(CountSet(nodes)) + ", direct objects named " + std::to_string(CountSet(objects)));
+    }
+
+    void WritePoseSceneFailed() const
+    {
+        if (mEnabled)
+            Write("The export of the pose scene above failed: it may be empty or incomplete");
+    }
+
+private:
+    void Write(const std::string& text) const { mIO.WriteComments(text.c_str()); }
+
+    // The entries that are not null, as the "Member" loops take them.
+    template <class T> static int CountSet(const ZozArray<T*>& values)
+    {
+        int count = 0;
+        for (int i = 0; i < values.GetCount(); ++i)
+            if (values[i])
+                ++count;
+        return count;
+    }
+
+    ZozIO& mIO;
+    bool mEnabled;
+};
+
 // An empty array writes no field at all, not an empty one. The values 3 and 7 give one field with
 // two integers.
 void Zoz6PosesWriteIndices(ZozIO& io, const char* name, const ZozArray<int>& values)
@@ -110,6 +183,8 @@
     WriteObjectPropertiesAndFlags(&object);
     const int count = pose.GetCount();
     mStream->FieldWriteI("NbPoseNodes", count);
+    // Made before the loop, so the setting is looked up once for the pose.
+    const Zoz6PosesRemarks remarks(mIOSettings, *mStream);
     for (int i = 0; i < count; ++i) {
         mStream->FieldWriteBegin("PoseNode");
         mStream->FieldWriteBlockBegin();
@@ -120,6 +195,8 @@
         for (int v = 0; v < 16; ++v)
             mStream->FieldWriteD(matrix[v]);
         mStream->FieldWriteEnd();
+        // The remark is the only place that tells a bind pose's local matrix from a global one.
+        remarks.WritePoseNode(i, count, pose.IsLocalMatrix(i));
         // Bind poses get no "Local" field; for a rest pose it is written for each node, 0
         // included.
         if (!pose.IsBindPose())
@@ -136,6 +213,8 @@
     mStream->FieldWriteI("SelectionNode", 100);
     WriteObjectPropertiesAndFlags(&object);
     const ZozObject* selected = node.GetSelectionObject();
+    const Zoz6PosesRemarks remarks(mIOSettings, *mStream);
+    remarks.WriteSelection(node, selected != nullptr);
     // With no selected object the selection node's own name is used, so the "Node" field is
     // written in either case.
     mStream->FieldWriteS("Node", ZozManager::PrefixName("Model::", (selected ? selected : &object)->GetName()));
@@ -151,12 +230,16 @@
     auto& set = static_cast<ZozSelectionSet&>(object);
     mStream->FieldWriteI("Version", 100);
     WriteObjectPropertiesAndFlags(&object);
-    mStream->FieldWriteI("NbMembers", object.mRootProperty.GetSrcObjectCount());
+    // Every source object counts here, also one that gets no "Member" field below.
+    const int sourceCount = object.mRootProperty.GetSrcObjectCount();
+    mStream->FieldWriteI("NbMembers", sourceCount);
     ZozArray<ZozSelectionNode*> nodes;
     ZozArray<ZozObject*> objects;
     // Selection nodes come first, then the objects held directly. The prefix is what tells a
     // reader which kind of record a "Member" name points at.
     set.GetSelectionNodesAndDirectObjects(nodes, objects);
+    const Zoz6PosesRemarks remarks(mIOSettings, *mStream);
+    remarks.WriteMembers(sourceCount, nodes, objects);
     for (int i = 0; i < nodes.GetCount(); ++i)
         if (nodes[i])
             mStream->FieldWriteS("Member", ZozManager::PrefixName("SelectionNode::", nodes[i]->GetName()));
@@ -171,17 +254,25 @@
     auto& pose = static_cast<ZozCharacterPose&>(object);
     mStream->FieldWriteBegin("PoseScene");
     mStream->FieldWriteBlockBegin();
+    // Stays false when there is no exporter.
+    bool exported = false;
     {
         // The inner braces matter: the destructor has to close leftover blocks and restore the
         // stream's mark before "PoseScene" itself is closed below. Without them it would run at
         // the return, after the outer block had been ended under the wrong state.
         Zoz6PosesNestedWrite nested(GetZozManager(), mIOSettings, *mStream);
-        // The nested write's own result is not looked at: whatever it wrote stays, and the block is closed.
+        // The nested write's own result only decides about the remark below: whatever it wrote stays, and the
+        // block is closed.
         if (ZozExporter* exporter = nested.GetExporter())
-            exporter->Export(pose.GetPoseScene(), mStream);
+            exported = exporter->Export(pose.GetPoseScene(), mStream);
     }
     mStream->FieldWriteBlockEnd();
     mStream->FieldWriteEnd();
+    // After "PoseScene" is closed, so the remark cannot land in a block the nested write left open.
+    if (!exported) {
+        const Zoz6PosesRemarks remarks(mIOSettings, *mStream);
+        remarks.WritePoseSceneFailed();
+    }
     return true;
 }
 
